When a matrix or distance table check in the statistics tests fails, the message gives the relative error and the cell, but not the two numbers compared or the reference matrix used. Show these in the failure message, precisely enough to tell close values apart.

Both expect_matrix_table and expect_distance_table pass the result of rel_err straight to EXPECT_LT with the limit 1e-10. On failure, GoogleTest therefore prints the relative error against 1e-10, followed by the table name and the cell. The table's number and the reference number are temporaries inside the call, so neither is reported. The reference name is missing too. That matters because program_test.cpp checks several WSSCP tables, one per class, against "sscp." plus the class index, and the table name is probably the same for all of them.

Take a diagonal cell where the reference has 6.25 and the table has 6.250001. The present message shows about 1.6e-7 and the position, and leaves me to look up both numbers. A missing value is worse: rel_err is infinite when exactly one side is a NaN, so a missing table cell and an "NA" in the reference both show up as inf. With the new text, the first case shows both numbers and the reference name, and the second shows which side is nan.

I put the wording in one small helper, because both functions need the same sentence. Streaming the doubles directly into the assertion would be shorter, but I don't want to depend on the precision of that stream: at the usual six significant digits, 6.25 and 6.250001 both print as 6.25. The helper formats with 17 significant digits, which is enough to distinguish any two doubles. I leave rel_err alone, since it returns only a number and other tests compare that number with their own limits.

Each value goes into a local before the comparison, so the number reported is the number compared. The limit of 1e-10, the scale for matrix cells and the default floor for distance cells stay as they are, as does the transposed lookup ref.at(name, k, l). Checks that pass today therefore still pass, and only the text of a failing one differs. A test of this could use EXPECT_NONFATAL_FAILURE on a table with one altered cell and look for both numbers and the reference name.

@@ -594,6 +594,19 @@
     expect_matrix_table(rec.table("TCov"), ref, "cov.total");
 }
 
+namespace {
+
+// The end of a failed cell's message: the table's value and that of the reference matrix `name`.
+// 17 significant digits tell any two doubles apart.
+std::string got_want(double got, double want, const std::string& name) {
+    std::ostringstream s;
+    s.precision(17);
+    s << ": got " << got << ", " << name << " has " << want;
+    return s.str();
+}
+
+}  // namespace
+
 void expect_matrix_table(const zol::Table& table, const Reference& ref, const std::string& name) {
     // ASSERT_EQ only ends this function, so a caller still runs its later checks after a wrong row
     // count.
@@ -605,8 +618,10 @@
             // a(j,j) = 9 it is 6, so an off-diagonal value of 0.001 where R has 0 counts as 0.001
             // / 6.
             const double scale = std::sqrt(std::fabs(ref.at(name, i, i) * ref.at(name, j, j)));
-            EXPECT_LT(rel_err(table.number(i, kVarNames[j]), ref.at(name, i, j), scale), 1e-10)
-                << table.name << " (" << i << "," << j << ")";
+            const double got = table.number(i, kVarNames[j]);
+            const double want = ref.at(name, i, j);
+            EXPECT_LT(rel_err(got, want, scale), 1e-10)
+                << table.name << " (" << i << "," << j << ")" << got_want(got, want, name);
         }
     }
 }
@@ -618,8 +633,10 @@
         for (int k = 0; k < kClasses; ++k) {
             // The table is the transpose of R's matrix: cell (l, k) is checked against ref(k, l).
             // The default floor of 1e-300 means that a reference 0 must come out exactly 0.
-            EXPECT_LT(rel_err(number_at(table, l, kSpecies[k]), ref.at(name, k, l)), 1e-10)
-                << table.name << " from " << kSpecies[l] << " to " << kSpecies[k];
+            const double got = number_at(table, l, kSpecies[k]);
+            const double want = ref.at(name, k, l);
+            EXPECT_LT(rel_err(got, want), 1e-10)
+                << table.name << " from " << kSpecies[l] << " to " << kSpecies[k] << got_want(got, want, name);
         }
     }
 }
